The check-in tests for this reader exercise one roster day at a time, so a crew list or check-in that slipped onto another day would go unnoticed. Cover a roster spanning several days, including a duty day without a crew list, a day off and a day with no rows. Also check that the crew list row keeps its crew, which the elven-row test's comment promises but nothing verifies.

The test with thirteen flights carries a comment saying that the list row itself keeps its crew, but its loop looks only at rows whose Typeac is B737. The list row has a Null Typeac, which the row text gives as "-", so the loop passes over it. If the passes cleared the Crew of that row after copying it, the `crews` list would still match and the test would still succeed. The comment states a rule that nothing there enforces.

The second gap is the use of a single `day` for the rows. AddDutyPeriodRows works through the calendar days from the first to the last Datum, and it copies a crew only from a row of the same day. With one day in the table, a copy that ignored Datum gives the same result as a correct one. I therefore want a roster where the days differ in what they hold: a flight with a crew list on 3 March, a deadhead without a crew list on 4 March, a day off on 5 March, no rows on 6 March, and another flight with a different crew list on 7 March.

The check-ins follow from the minutes the fixture sets up. The B737 flight at 08:00 less 60 gives 07:00, the deadhead at 10:00 less 30 gives 09:30, and the B738 flight at 07:15 less 60 gives 06:15. Neither 5 nor 6 March contributes a check-in, and the walk has to carry on past both to reach 7 March. I compare the whole list, so a surplus check-in fails as surely as a missing one. The expected order is by date, which follows from the pass going through the days in calendar order and the table being read in the order its rows were added.

For the crews, I collect date, Typeac and Crew of the rows that are neither check-ins nor crew lists. The deadhead must read "2008-03-04 DH=-": a crew leaking from 3 March would turn it into "2008-03-04 DH=CP ALPHA". The 7 March flight must carry CP BRAVO, which catches a pass that takes the first crew in the table instead of the first of the day. The day off also stays at "-". I could put these rows into the table of single-day cases, but those cases compare only check-in times and have no place for crews, so a separate test reads better.

For the list row, I extend the existing loop instead of running the passes again. For the present input, `crews` holds the thirteen flights and the "-" row is dropped. With a second branch, that row's Crew goes into its own list, which must be exactly one entry, CP MAYER. Comparing a list also catches the row disappearing or being duplicated. The expectation on the thirteen flights stays as it is, and only the comment about what the loop collects has to change with it.

@@ -111,6 +111,31 @@
     EXPECT_EQ(checkIns({{day, "", "AAA", "BBB", "", "", "07:00", "08:00"}}), QStringList{});
 }
 
+// A roster of several days: a check-in per duty day, and a crew list fills
+// the duty rows of its own day alone.
+TEST_F(HlfCheckIn, ADutyDayHasItsOwnCheckInAndCrew)
+{
+    // 3 March has a crew list and a flight, 4 March a deadhead without a crew list, 5 March is
+    // off, 6 March has no rows, and 7 March has another crew list and flight.
+    const QDate first(2008, 3, 3);
+    const std::vector<DutyRow> rows{
+        {first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "CP ALPHA"},
+        {first, "B737", "AAA", "BBB", "X3", "1", "08:00", "09:00"},
+        {first.addDays(1), "DH", "BBB", "AAA", "", "2", "10:00", "11:00"},
+        {first.addDays(2), "OFF", "", "", "", "", "00:00", "00:00"},
+        {first.addDays(4), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "CP BRAVO"},
+        {first.addDays(4), "B738", "AAA", "CCC", "X3", "3", "07:15", "09:00"},
+    };
+    EXPECT_EQ(checkIns(rows), (QStringList{"2008-03-03 07:00", "2008-03-04 09:30", "2008-03-07 06:15"}));
+    // The rows that are neither check-ins nor crew lists, "Datum Typeac=Crew".
+    QStringList crews;
+    for (const QStringList& r : afterPasses(rows))
+        if (r[1] != QLatin1String("CheckIn") && r[1] != QLatin1String("-"))
+            crews << r[0] + QLatin1Char(' ') + r[1] + QLatin1Char('=') + r[8];
+    EXPECT_EQ(crews, (QStringList{"2008-03-03 B737=CP ALPHA", "2008-03-04 DH=-", "2008-03-05 OFF=-",
+                                  "2008-03-07 B738=CP BRAVO"}));
+}
+
 // The crew goes into the eleven duty rows with the latest starts; the two
 // earliest keep none. The list row itself keeps its crew.
 TEST_F(HlfCheckIn, TheCrewFillsElevenDutyRowsLatestFirst)
@@ -123,11 +148,17 @@
                                        "08:00", "09:00", "10:00", "11:00", "12:00", "13:00"};
     for (const char* off : offs)
         rows.push_back({day, "B737", "AAA", "BBB", "X3", "1", off, "14:00"});
-    // Only the flight rows are collected, as Off and crew, in the order the table returns them.
+    // The flight rows are collected as Off and crew, in the order the table returns them; the
+    // list row, whose Typeac is Null, gives its crew alone.
     QStringList crews;
-    for (const QStringList& r : afterPasses(rows))
+    QStringList listCrew;
+    for (const QStringList& r : afterPasses(rows)) {
         if (r[1] == QLatin1String("B737"))
             crews << r[6] + QLatin1Char('=') + r[8];
+        else if (r[1] == QLatin1String("-"))
+            listCrew << r[8];
+    }
+    EXPECT_EQ(listCrew, QStringList{"CP MAYER"});
     EXPECT_EQ(crews, (QStringList{"01:00=-", "02:00=-", "03:00=CP MAYER", "04:00=CP MAYER", "05:00=CP MAYER",
                                   "06:00=CP MAYER", "07:00=CP MAYER", "08:00=CP MAYER", "09:00=CP MAYER",
                                   "10:00=CP MAYER", "11:00=CP MAYER", "12:00=CP MAYER", "13:00=CP MAYER"}));
